The messenger tests check subscription order, removal, telling two objects of one class apart, subscribing during a broadcast and a failing handler for plain handlers only. Handlers that take a bundle sit in a table of their own, so a fault there could go unnoticed. Please hold bundle handlers to the same checks. Also cover what no test pins yet: unsubscribing during a broadcast for both kinds, removal from one table leaving the other alone, what successive handlers see of a shared or missing payload, and a static reset emptying both tables. Existing checks must stay.

The bus keeps two tables, one for plain handlers and one for handlers that take a Bundle. Messenger.h overloads AddListener and RemoveListener by handler type, and it has separate inspection functions for each table. Two overloads can have two bodies, so a correct plain side says little about the bundle side. The tests should therefore ask the same questions of both.

At present the detailed questions go to the plain side. The order test ends on a log of a, b, b, a, and those are the entries that OnPlain writes. The removal test ends by expecting std::out_of_range for OnPlain under LoadPlayer. The test with two objects subscribes and removes OnPlain. The one removal I find beside a bundle entry passes std::nullopt, which names no handler, so it cannot show that the right bundle handler is taken out.

The risk is easy to state. Suppose the bundle overload of RemoveListener compared the method and ignored the target. With a and b both subscribed through OnBundle, removing a's handler would take out b's, because the header says that the last equal handler goes. The present check still logs b and passes, since it only involves OnPlain. Once bundle handlers join that test, the second broadcast has to log b and then b(bundle), and the fault would give a(bundle) instead.

I considered a parameterised fixture that runs one body over both handler kinds. It would avoid some repetition, but the two kinds have different member function signatures, different log entries and different inspection functions, so the shared body would need an adapter for each of them. The file favours short tests that can be read from top to bottom with the expected log at the end. I prefer separate bundle tests in that style, each next to its plain counterpart.

The Listener struct needs a few more handlers for this. AddLateBundle mirrors AddLate for the other table, and RemoveLate and RemoveLateBundle unsubscribe the late listener from inside a broadcast. FailBundle throws, and CountUp reads the payload and writes the next number back. They need distinct names, because an overloaded member name would leave the template calls to AddListener with two candidates that both fit.

For order, the bundle test repeats the plain sequence: subscribe a and b, broadcast, remove a, add a again and broadcast. The expected log is a(bundle), b(bundle), b(bundle), a(bundle). This covers the order within one list and the rule that a resubscriber goes last.

For removal, I subscribe the same handler twice and follow BundleHandlerCount. Removing b's handler, which was never added, leaves the count at 2. Removing a's handler gives 1, and removing it again drops the entry, so HasBundleEntry is false. A further removal then has no entry to work on, and the header promises std::out_of_range for that. I ask for the count only while the entry exists, because the header does not say what the count gives for a missing key.

One key can have an entry in each table, so I also want to show that the tables do not leak into each other. With a subscribed both ways under SavePlayer, removing OnPlain must make HasEntry false and leave one bundle handler. The broadcast that follows must log a(bundle) and nothing else. An implementation that erased the key from both tables would fail here.

Changes during a broadcast deserve the most care. The header says that each entry's list is immutable and that a broadcast keeps the list it started with. For the bundle table I use AddLateBundle: the first broadcast logs nothing, and the second logs late(bundle) once, although a second subscription of late is added while it runs. If the loop read the live list, the first broadcast would already log an entry.

Unsubscribing during a broadcast is the other half of that promise. I subscribe a's removing handler ahead of late's handler in both tables and broadcast twice. In the first broadcast late is removed but still runs, which gives late and late(bundle). In the second it is gone, so the log does not grow. The second broadcast also removes a handler that is no longer there, and that is harmless because a's own handler keeps each entry alive. I avoid having a plain handler change the bundle table, because the header does not settle when the bundle list is picked up in relation to the plain handlers.

The payload has a property that callers can feel. Handlers receive a Bundle by value, but copies share their entries once entries exist. With UpdatedCoinsCount at 5 and CountUp on both listeners, a reads 5 and writes 6, b reads 6 and writes 7, and the broadcaster's own bundle then gives 7. A deep copy for each handler would leave b at 5, so the numbers tell the two behaviours apart.

Without a payload the result is different. The neighbouring check expects that EMPTY_BUNDLE has no data, so every handler should start from an empty copy of its own. Both listeners must read 0, even though a writes 1 into its copy before b runs. The underlying rule belongs to Bundle itself, so I pin it in the value test as well: a copy taken before the first Set does not give entries to the bundle it came from.

Failure needs a case that starts in the bundle table. I subscribe b's plain handler, then a's FailBundle, then b's OnBundle. The exception must reach the broadcaster, and the log must hold just b. That shows both that the plain handler has already run by then and that the next bundle handler does not run, whereas the existing failure check ends on an empty log.

Finally, the fixture listeners are held by pointer in static tables, so isolation between tests depends on engine::ResetAllStatics clearing both of them. A direct check that HasEntry and HasBundleEntry are both false after a reset makes that dependency explicit. It matters more now that many more tests leave bundle handlers behind. The expectations follow from the two headers and from the checks already in place, so the bus itself should need no change, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The message bus: order, removal, the two tables and the payload.
+// The message bus: order, removal, the two tables and the payload. Plain and bundle handlers have a
+// table each, so order, removal and failure are checked for both kinds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,18 @@
     // Subscribes another listener from inside a running broadcast. The test must set late first,
     // and that object has to outlive the broadcasts that follow.
     void AddLate() { Messenger::AddListener(MessengerKeys::DragonFeed, late, &Listener::OnPlain); }
+    void AddLateBundle(Bundle) { Messenger::AddListener(MessengerKeys::DragonFeed, late, &Listener::OnBundle); }
+    // The reverse: these unsubscribe late while the broadcast runs, one for each table.
+    void RemoveLate() { Messenger::RemoveListener(MessengerKeys::DragonFeed, late, &Listener::OnPlain); }
+    void RemoveLateBundle(Bundle) {
+        Messenger::RemoveListener(MessengerKeys::DragonFeed, late, &Listener::OnBundle);
+    }
+    void FailBundle(Bundle) { throw std::runtime_error("bundle handler failed"); }
+    // Reads and logs as OnBundle does, then writes the next number into the payload.
+    void CountUp(Bundle b) {
+        OnBundle(b);
+        b.Set(BundleKeys::UpdatedCoinsCount, lastCount + 1);
+    }
 };
 
 class MessengerTest : public ::testing::Test {
@@ -46,6 +59,15 @@
 
 }  // namespace
 
+// The fixture relies on this: a table that a reset missed would keep pointers to dead listeners.
+TEST_F(MessengerTest, AResetEmptiesBothTables) {
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &a, &Listener::OnPlain);
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &a, &Listener::OnBundle);
+    engine::ResetAllStatics();
+    EXPECT_FALSE(Messenger::HasEntry(MessengerKeys::DragonEggCracked));
+    EXPECT_FALSE(Messenger::HasBundleEntry(MessengerKeys::DragonEggCracked));
+}
+
 TEST_F(MessengerTest, BroadcastWithNoSubscriberDoesNothing) {
     EXPECT_NO_THROW(Messenger::Broadcast(MessengerKeys::DragonEggCracked));
     EXPECT_TRUE(gCalls.empty());
@@ -61,6 +83,17 @@
     Messenger::AddListener(MessengerKeys::DragonEggCracked, &a, &Listener::OnPlain);
     Messenger::Broadcast(MessengerKeys::DragonEggCracked);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
+// The same sequence in the bundle table.
+TEST_F(MessengerTest, BundleHandlersRunInSubscriptionOrderAndAResubscriberGoesLast) {
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &a, &Listener::OnBundle);
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &b, &Listener::OnBundle);
+    Messenger::Broadcast(MessengerKeys::DragonEggCracked);
+    Messenger::RemoveListener(MessengerKeys::DragonEggCracked, &a, &Listener::OnBundle);
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &a, &Listener::OnBundle);
+    Messenger::Broadcast(MessengerKeys::DragonEggCracked);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a(bundle)", "b(bundle)", "b(bundle)", "a(bundle)"}));
 }
 
 TEST_F(MessengerTest, RemovingTheLastHandlerRemovesTheEntry) {
@@ -84,6 +117,30 @@
     EXPECT_THROW(Messenger::RemoveListener(MessengerKeys::LoadPlayer, &a, &Listener::OnPlain), std::out_of_range);
 }
 
+// b never subscribes, so its removal leaves the count at 2. Each removal of a takes out one of two.
+TEST_F(MessengerTest, RemovingTheLastBundleHandlerRemovesTheBundleEntry) {
+    Messenger::AddListener(MessengerKeys::LoadPlayer, &a, &Listener::OnBundle);
+    Messenger::AddListener(MessengerKeys::LoadPlayer, &a, &Listener::OnBundle);
+    Messenger::RemoveListener(MessengerKeys::LoadPlayer, &b, &Listener::OnBundle);
+    EXPECT_EQ(Messenger::BundleHandlerCount(MessengerKeys::LoadPlayer), 2u);
+    Messenger::RemoveListener(MessengerKeys::LoadPlayer, &a, &Listener::OnBundle);
+    EXPECT_EQ(Messenger::BundleHandlerCount(MessengerKeys::LoadPlayer), 1u);
+    Messenger::RemoveListener(MessengerKeys::LoadPlayer, &a, &Listener::OnBundle);
+    EXPECT_FALSE(Messenger::HasBundleEntry(MessengerKeys::LoadPlayer));
+    EXPECT_THROW(Messenger::RemoveListener(MessengerKeys::LoadPlayer, &a, &Listener::OnBundle), std::out_of_range);
+}
+
+// One key can have an entry in each table, and removing from one must not reach into the other.
+TEST_F(MessengerTest, RemovingAPlainHandlerLeavesTheBundleTableAlone) {
+    Messenger::AddListener(MessengerKeys::SavePlayer, &a, &Listener::OnPlain);
+    Messenger::AddListener(MessengerKeys::SavePlayer, &a, &Listener::OnBundle);
+    Messenger::RemoveListener(MessengerKeys::SavePlayer, &a, &Listener::OnPlain);
+    EXPECT_FALSE(Messenger::HasEntry(MessengerKeys::SavePlayer));
+    EXPECT_EQ(Messenger::BundleHandlerCount(MessengerKeys::SavePlayer), 1u);
+    Messenger::Broadcast(MessengerKeys::SavePlayer);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"a(bundle)"});
+}
+
 // A handler is matched by its object as well as its method. If the method alone counted, removing
 // a's OnPlain could take b's away.
 TEST_F(MessengerTest, TwoObjectsOfOneClassAreTwoHandlers) {
@@ -92,6 +149,12 @@
     Messenger::RemoveListener(MessengerKeys::DragonFeed, &a, &Listener::OnPlain);
     Messenger::Broadcast(MessengerKeys::DragonFeed);
     EXPECT_EQ(gCalls, std::vector<std::string>{"b"});
+    gCalls.clear();
+    Messenger::AddListener(MessengerKeys::DragonFeed, &a, &Listener::OnBundle);
+    Messenger::AddListener(MessengerKeys::DragonFeed, &b, &Listener::OnBundle);
+    Messenger::RemoveListener(MessengerKeys::DragonFeed, &a, &Listener::OnBundle);
+    Messenger::Broadcast(MessengerKeys::DragonFeed);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "b(bundle)"}));
 }
 
 // The bundle handler subscribes first yet is logged last, because the order between the two tables
@@ -115,6 +178,23 @@
     // Without a handler passed, removal still drops an empty entry and changes nothing else.
     Messenger::RemoveListener(MessengerKeys::ShopItemChanged, std::nullopt);
     EXPECT_TRUE(Messenger::HasBundleEntry(MessengerKeys::ShopItemChanged));
+    EXPECT_EQ(Messenger::BundleHandlerCount(MessengerKeys::ShopItemChanged), 1u);
+}
+
+// Handlers get copies of the payload, but the copies share its entries: each handler finds what the
+// one before it wrote, and so does the broadcaster.
+TEST_F(MessengerTest, BundleHandlersShareThePayloadOfTheirBroadcast) {
+    Messenger::AddListener(MessengerKeys::UpdateCoinsCounter, &a, &Listener::CountUp);
+    Messenger::AddListener(MessengerKeys::UpdateCoinsCounter, &b, &Listener::CountUp);
+    Bundle bundle;
+    Messenger::Broadcast(MessengerKeys::UpdateCoinsCounter, bundle.Set(BundleKeys::UpdatedCoinsCount, 5));
+    EXPECT_EQ(a.lastCount, 5);
+    EXPECT_EQ(b.lastCount, 6);
+    EXPECT_EQ(bundle.Get<int>(BundleKeys::UpdatedCoinsCount), 7);
+    // With no payload there are no entries to share, so b does not see what a wrote.
+    Messenger::Broadcast(MessengerKeys::UpdateCoinsCounter);
+    EXPECT_EQ(a.lastCount, 0);
+    EXPECT_EQ(b.lastCount, 0);
 }
 
 // Reading a key that was not set gives the type's default, here 0, whereas reading a stored int as
@@ -129,6 +209,11 @@
     copy.Set(BundleKeys::UpdatedCoinsCount, 8);
     EXPECT_EQ(b.Get<int>(BundleKeys::UpdatedCoinsCount), 8);
     EXPECT_THROW(b.Get<std::string>(BundleKeys::UpdatedCoinsCount), std::bad_any_cast);
+    // A copy made before the first Set has nothing to share yet, so the two stay separate.
+    Bundle empty;
+    Bundle early = empty;
+    early.Set(BundleKeys::RewardedAdPlace, 3);
+    EXPECT_FALSE(empty.HasData());
 }
 
 // The first broadcast runs over a list holding just AddLate, so the listener it adds is not
@@ -144,6 +229,31 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"late"});
 }
 
+// The same two broadcasts in the bundle table.
+TEST_F(MessengerTest, TheBundleListIsTakenAsItStandsToo) {
+    Listener late{"late"};
+    a.late = &late;
+    Messenger::AddListener(MessengerKeys::DragonFeed, &a, &Listener::AddLateBundle);
+    Messenger::Broadcast(MessengerKeys::DragonFeed);
+    EXPECT_TRUE(gCalls.empty());
+    Messenger::Broadcast(MessengerKeys::DragonFeed);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"late(bundle)"});
+}
+
+// The first broadcast still calls late from both lists, although a has just removed it. The second
+// finds it gone, and removing it once more changes nothing.
+TEST_F(MessengerTest, AHandlerRemovedDuringABroadcastRunsOneLastTime) {
+    Listener late{"late"};
+    a.late = &late;
+    Messenger::AddListener(MessengerKeys::DragonFeed, &a, &Listener::RemoveLate);
+    Messenger::AddListener(MessengerKeys::DragonFeed, &late, &Listener::OnPlain);
+    Messenger::AddListener(MessengerKeys::DragonFeed, &a, &Listener::RemoveLateBundle);
+    Messenger::AddListener(MessengerKeys::DragonFeed, &late, &Listener::OnBundle);
+    Messenger::Broadcast(MessengerKeys::DragonFeed);
+    Messenger::Broadcast(MessengerKeys::DragonFeed);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"late", "late(bundle)"}));
+}
+
 // The two handlers on b cover both ways on from the failure: one is next in the same table, the
 // other is in the bundle table. Neither runs once the exception leaves the first handler.
 TEST_F(MessengerTest, AFailingHandlerEndsTheBroadcastAndReachesTheBroadcaster) {
@@ -152,6 +262,15 @@
     Messenger::AddListener(MessengerKeys::DragonEggCracked, &b, &Listener::OnBundle);
     EXPECT_THROW(Messenger::Broadcast(MessengerKeys::DragonEggCracked), std::runtime_error);
     EXPECT_TRUE(gCalls.empty());
+}
+
+// By the time a bundle handler fails the plain ones have run; the next bundle handler does not.
+TEST_F(MessengerTest, AFailingBundleHandlerStopsTheBundleHandlersAfterIt) {
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &b, &Listener::OnPlain);
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &a, &Listener::FailBundle);
+    Messenger::AddListener(MessengerKeys::DragonEggCracked, &b, &Listener::OnBundle);
+    EXPECT_THROW(Messenger::Broadcast(MessengerKeys::DragonEggCracked), std::runtime_error);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"b"});
 }
 
 // Pins the numeric values of some keys, so inserting a key ahead of them shows up here. The
